Several checks in the transparency and system-description tests would still pass if the rule they guard were broken. The overlong-name check cannot notice a split character. The long-digit percentage gives the same alpha when the number wraps, and "abc" says nothing about digits followed by other text. PRETTY_NAME is tried only after NAME. The comment on pressing OK says the default alpha stays unchanged, although 75 becomes 76. Make these checks fail when their rule is broken, cover alphas whose shown percentage moves after OK, and correct the comments. Program behaviour stays as it is.

I start with the overlong-name check, because it is the clearest defect. It calls textFit on the finished description with a budget of systemDescriptionCapacity and expects the return value to equal the description's length. textFit cuts back to a character start only when it has to cut. The line above already expects the description to be shorter than the capacity, so nothing is cut, and textFit returns the full length even if the last byte is half a character. The message "ends on a whole character" describes something the comparison cannot see.

The input hides the problem further. The name is 150 single-byte characters and 100 two-byte ones, 350 bytes in all, followed by a kernel release of 500 letters. The description therefore probably ends in a run of "k", and a badly cut name would sit in the middle, before ", Linux ". Looking only at the end of the text would miss that, so the check has to cover the whole description.

I want a direct test of the property: each lead byte is followed by as many continuation bytes as it announces, and no continuation byte stands alone. A small static function, wholeCharacters, can do this by counting the continuation bytes still due. For "x\xC3" the old comparison gives 1 + 1 = 2 on both sides and passes. The new function reaches the end with one byte still due and returns false. For "x\xC3, Linux 1" it meets the comma while a byte is due and also returns false.

The alternative is to keep textFit as the judge and give it a smaller budget. That would exercise textFit's own cutting rather than the description's, and a fault shared by both could cancel out. An independent function is better. It is not a full UTF-8 validator, since it does not reject overlong encodings, but a split character is the only failure at issue here. Because the test now relies on it, I assert its answer on one whole text and on two broken ones before using it.

The inputs need to force a cut as well. I keep the 350-byte name and use two longer ones with 200 two-byte characters, one after 150 single-byte characters and the other after 151. Both exceed 399 bytes, so even without a kernel the name has to be cut. If the limit falls among the two-byte characters, an unadjusted cut splits one of them in exactly one of the two names, because their character boundaries differ in parity. Each name runs with the long kernel release and with a null one, so the cut name is tried both before other text and at the end of the description.

I do not state the exact length of the cut name. How much of the buffer a name may occupy is probably the describer's own decision, and the test has no reason to fix it. The length comparison stays, and so does the textFit comparison, but with a budget of systemDescriptionCapacity - 1. That matches textFit's rule that the destination holds one byte more than the budget, and the message then states what is really shown: the description fits without a further cut.

The percentage parser has a similar blind spot. The string "99999999999999999999" is expected to store 5, and the comment explains that the value stops growing. A parser that wraps at 32 bits would read 1661992959 instead, which is still at least 100, so it would store 5 too. The case does not separate the two. "4294967298" does: it is 2^32 + 2, so a wrapping parser reads 2 and stores 99*255/100 = 252, while the documented rule gives 5. "18446744073709551618" does the same for 64 bits.

The text "abc" has the matching weakness for non-digits. A lenient parser that reads leading digits finds none, gets 0 and stores 255, which is also the correct answer. With "50x" the lenient parser keeps 50 and stores 130, whereas the header says that a text which is not an unsigned decimal number reads as 0 and gives 255. I also include a leading blank, a minus sign and a decimal point, since these are things a person could type in the box. The existing strings remain, because each still pins a valid result.

The comment about pressing OK is wrong as written. It says the default alpha survives unchanged and then says that 75 stores 76. Only the percentage survives, and even that does not hold for every alpha. Alpha 50 gives 5000/255 = 19 and shows 81. Storing 81 gives 20*255/100, which is exactly 51, and 5100/255 is exactly 20, so the box then shows 80. The present assertion only compares 71 with 71 for the default and reveals none of this.

I turn that assertion into a table of its own with the alpha, the percentage shown, the alpha stored and the percentage shown next. The default keeps its row with 75, 71, 76 and 71. Alpha 254 goes from 1 to 0, and alpha 0 goes from 100 to 99 because 5 is the lowest alpha stored. After that the test presses OK a second time and expects the percentage to stay put, which holds for these rows: 80, for example, stores 53 and shows 80 again. One could argue that the drift should be removed, but it follows from the documented formulas and saved settings depend on them, so I only record it.

For transparencyPercent, the comment explains alpha 256 through 25600/255 = 100. The header says that anything above 255 counts as 255, and the comment should say so. The unlimited formula also shows 0 for 256, so that row does not test the limit. The row with 0xFFFFFFFF does, but far from the boundary. At 258 the division gives 101 and the subtraction would wrap, so this is the smallest alpha where the limit matters. Alphas 2 and 3 are worth having as well, because truncation changes the result from 100 to 99 between them.

In the Linux table, the first row lists NAME before PRETTY_NAME. An implementation that simply keeps the last matching line would pass it. A row with PRETTY_NAME first and NAME second, expecting the pretty name, closes that off. It relies only on the documented rule that the system is named from PRETTY_NAME, with NAME used when the former is absent.

Every expected value here follows from the formulas in the header or from the rules already stated beside the tests, so the program should pass unchanged. The comments next to each table have to carry the reason for the less obvious inputs. A number such as 4294967298 looks arbitrary without its explanation, and someone might later swap it for another long number that no longer tells a wrapping parser from a correct one.

@@ -11,19 +11,23 @@
 
 // Worked through transparencyPercent: alpha 75 gives 7500/255 = 29 after truncation, so 71 is
 // shown. Alpha 76 gives 7600/255 = 29, so it also shows 71. Alpha 130 gives 13000/255 = 50, so it
-// shows 50. Alpha 256 gives 25600/255 = 100, so it shows 0.
+// shows 50. Alpha 2 gives 200/255 = 0 and alpha 3 gives 300/255 = 1, so 100 turns to 99 between
+// them. An alpha above 255 counts as 255 and shows 0. For 256 the formula alone would show 0 too
+// (25600/255 = 100); 258 is the first alpha where it would wrap (25800/255 = 101).
 TEST(Transparency, PercentShownForAlpha) {
   struct Case {
     uint32_t alpha, percent;
   } cases[] = {{75, 71}, {76, 71}, {255, 0}, {5, 99}, {0, 100}, {130, 50},
-               {256, 0}, {0xFFFFFFFF, 0}};  // a damaged settings file: opaque, not a wrapped number
+               {3, 99}, {2, 100},
+               {256, 0}, {258, 0}, {0xFFFFFFFF, 0}};  // a damaged settings file: opaque, not a wrapped number
   for (const Case& c : cases) EXPECT_EQ(transparencyPercent(c.alpha), c.percent) << c.alpha;
 }
 
 // Worked through alphaFromPercentText: "2" gives 99*255/100 = 252, "50" gives 51*255/100 = 130,
-// and "99" gives 2*255/100 = 5. "007" parses as 7, giving 94*255/100 = 239. The long digit string
-// stops growing once it passes 1000 and then folds to 5. A non-digit such as "abc" returns 255 at
-// once.
+// and "99" gives 2*255/100 = 5. "007" parses as 7, giving 94*255/100 = 239. 100 or more stores 5,
+// however many digits it has: 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so a
+// parser that wraps would read 2 and store 252. A non-digit anywhere makes the text read as 0,
+// which stores 255; a parser that keeps the leading digits of "50x" would store 130.
 TEST(Transparency, AlphaStoredForTypedPercent) {
   struct Case {
     const char* typed;
@@ -31,10 +35,35 @@
   } cases[] = {
       {"1", 255}, {"2", 252}, {"50", 130}, {"71", 76}, {"99", 5}, {"100", 5}, {"250", 5},
       {"", 255},  {"0", 255}, {"abc", 255}, {"99999999999999999999", 5}, {"007", 239},
+      {"4294967298", 5}, {"18446744073709551618", 5},          // would wrap to 2
+      {"50x", 255}, {" 50", 255}, {"-50", 255}, {"5.5", 255},  // digits beside a non-digit
   };
   for (const Case& c : cases) EXPECT_EQ(alphaFromPercentText(c.typed), c.alpha) << '"' << c.typed << '"';
-  // The default alpha survives OK unchanged after one round: 75 shows 71, stores 76, shows 71 again.
-  EXPECT_EQ(transparencyPercent(alphaFromPercentText(std::to_string(transparencyPercent(75)).c_str())), 71u);
+}
+
+// OK with the percentage left as shown stores that percentage's alpha, which need not be the alpha
+// it was shown for. The percentage itself moves by one at most, and a second OK leaves it alone.
+TEST(Transparency, UntouchedPercentThroughOk) {
+  struct Case {
+    uint32_t alpha, shown, stored, shownAgain;
+  } cases[] = {
+      {75, 71, 76, 71},  // the default: the alpha moves by one, the percentage stays
+      {130, 50, 130, 50},
+      {255, 0, 255, 0},
+      {50, 81, 51, 80},  // 20*255/100 is exactly 51, and 5100/255 exactly 20
+      {254, 1, 255, 0},
+      {0, 100, 5, 99},   // never stored fully invisible
+  };
+  for (const Case& c : cases) {
+    const uint32_t shown = transparencyPercent(c.alpha);
+    EXPECT_EQ(shown, c.shown) << c.alpha;
+    const uint32_t stored = alphaFromPercentText(std::to_string(shown).c_str());
+    EXPECT_EQ(stored, c.stored) << c.alpha;
+    const uint32_t shownAgain = transparencyPercent(stored);
+    EXPECT_EQ(shownAgain, c.shownAgain) << c.alpha;
+    const uint32_t storedAgain = alphaFromPercentText(std::to_string(shownAgain).c_str());
+    EXPECT_EQ(transparencyPercent(storedAgain), c.shownAgain) << c.alpha;
+  }
 }
 
 TEST(SystemDescription, WindowsVersionTable) {
@@ -66,6 +95,22 @@
   }
 }
 
+// True when no UTF-8 character of text is split: each lead byte is followed by as many continuation
+// bytes as it announces, and no continuation byte stands alone.
+static bool wholeCharacters(const char* text) {
+  uint32_t due = 0;  // continuation bytes the current character still lacks
+  for (; *text; text++) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation != (due > 0)) return false;
+    if (continuation) due--;
+    else if (byte >= 0xF0) due = 3;
+    else if (byte >= 0xE0) due = 2;
+    else if (byte >= 0xC0) due = 1;
+  }
+  return due == 0;
+}
+
 // Going by the cases, a null kernel drops the ", Linux ..." part. A null or empty os-release name
 // falls back to "Linux".
 TEST(SystemDescription, LinuxFromOsReleaseAndKernel) {
@@ -76,6 +121,7 @@
   } cases[] = {
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "6.1.0-18-amd64",
        "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64"},
+      {"PRETTY_NAME=\"Fox OS 3\"\nNAME=Fox\n", "1", "Fox OS 3, Linux 1"},      // a later NAME does not replace it
       {"ID=arch\nNAME=Arch\n", "6.9.1", "Arch, Linux 6.9.1"},                 // no PRETTY_NAME: NAME
       {"PRETTY_NAME='Fox OS'\n", nullptr, "Fox OS"},                            // single quotes, no kernel
       {nullptr, "5.10", "Linux, Linux 5.10"},                                   // unreadable os-release
@@ -87,17 +133,34 @@
     describeLinuxSystem(c.osRelease, c.kernel, out);
     EXPECT_STREQ(out, c.expected);
   }
-  // An overlong name is cut to the buffer without splitting a character.
-  std::string longName = "PRETTY_NAME=\"" + std::string(150, 'x');
-  for (int i = 0; i < 100; i++) longName += "\xC3\xA9";
-  longName += "\"\n";
-  char out[systemDescriptionCapacity];
-  describeLinuxSystem(longName.c_str(), std::string(500, 'k').c_str(), out);
-  EXPECT_LT(std::strlen(out), systemDescriptionCapacity);
-  char refit[systemDescriptionCapacity];
-  // The check compares textFit's result for the same capacity with the output's length. It passes
-  // only when refitting keeps every byte, which the message reads as ending on a whole character.
-  EXPECT_EQ(textFit(out, refit, systemDescriptionCapacity), std::strlen(out)) << "ends on a whole character";
+}
+
+// An overlong name is cut to the buffer without splitting a character. The two longest names differ
+// by one leading byte, so a limit among their two-byte characters falls inside one in either the
+// first or the second. With a kernel the cut may lie mid-text, so the whole text is checked.
+TEST(SystemDescription, OverlongNameKeepsWholeCharacters) {
+  EXPECT_TRUE(wholeCharacters("x\xC3\xA9, Linux 1"));
+  EXPECT_FALSE(wholeCharacters("x\xC3"));
+  EXPECT_FALSE(wholeCharacters("x\xC3, Linux 1"));
+
+  struct Case {
+    uint32_t single, twoByte;  // characters of each width in the name
+  } cases[] = {{150, 100}, {150, 200}, {151, 200}};
+  const std::string longKernel(500, 'k');
+  const char* kernels[] = {longKernel.c_str(), nullptr};
+  for (const Case& c : cases) {
+    std::string longName = "PRETTY_NAME=\"" + std::string(c.single, 'x');
+    for (uint32_t i = 0; i < c.twoByte; i++) longName += "\xC3\xA9";
+    longName += "\"\n";
+    for (const char* kernel : kernels) {
+      char out[systemDescriptionCapacity];
+      describeLinuxSystem(longName.c_str(), kernel, out);
+      EXPECT_LT(std::strlen(out), systemDescriptionCapacity);
+      char refit[systemDescriptionCapacity];
+      EXPECT_EQ(textFit(out, refit, systemDescriptionCapacity - 1), std::strlen(out)) << "fits without a further cut";
+      EXPECT_TRUE(wholeCharacters(out)) << c.single << " + " << c.twoByte << ": " << out;
+    }
+  }
 }
 
 using AboutTexts = CoreTest;
